Lines of the optional-module block that stand in the header outside that block are silently taken as ordinary header text. If OPTIONAL_MODULE_SUPPORT promises two slots and three follow, the third slot is never checked and nobody learns of it. The same happens to slot, CARD_TYPE_SUPPORT and CARD_ID_REG lines when OPTIONAL_MODULE_SUPPORT is missing, comes later or says 0, and to repeated ones behind a complete block. Such a description should be refused at the stray line, with a message that says why. CARD_TYPE_SUPPORT:0 outside the block may still pass, as may header prose that merely begins with "Slot".

The header state is where this goes wrong. In check_header_line, a line that does not start with kModulesWord goes straight to check_other_header_line, whose own comment admits that nobody reads these lines. That is right for free text. It is wrong for a line that can only have been written for the optional-module block, because its author expects it to take effect.

The most likely way to get there is a wrong slot count. At the end of check_slot, part_ becomes Part::kHeader as soon as slot_ equals slots_. From then on the walk is back in the header, so a further slot line is header text like any other. Somebody who adds a slot line and forgets to raise the digit behind OPTIONAL_MODULE_SUPPORT loses that slot without a word.

Take a description whose first line is OPTIONAL_MODULE_SUPPORT:2, followed by valid card type and card ID lines and then three slot lines of the form "Slot | LPC | ...". Today slots_ is 2, the second slot line sets part_ back to kHeader, and the third one ends up in check_other_header_line. That function probably looks only for delimiters that are too short and for chip lines, so the third slot passes. What I want instead is an error at that third slot line: "slot 3 is not read: OPTIONAL_MODULE_SUPPORT in line 1 says 2".

The same hole exists without any block. With OPTIONAL_MODULE_SUPPORT:0, part_ stays kHeader, and a following CARD_TYPE_SUPPORT:2 is header text. The same is true when the OPTIONAL_MODULE_SUPPORT line is missing altogether or stands further down. For the 0 case in line 1, the answer becomes "CARD_TYPE_SUPPORT is not read: OPTIONAL_MODULE_SUPPORT in line 1 says 0". With no such line in front, it becomes "CARD_TYPE_SUPPORT in the header: no line of OPTIONAL_MODULE_SUPPORT stands in front of it".

One alternative is to keep the walk in Part::kSlots until something other than a slot line arrives, and to compare the counts then. I decide against it, because the class is meant to walk the lines as the loader does, and the loader presumably stops after the announced number. It would also do nothing for a block that is never opened. Recognising stray lines in the header covers both situations and leaves the states as they are.

The recognition belongs in a small free function, stray_module_word, which answers with the word of the block that the line carries, or with an empty view. The messages need more than the line, namely slots_, slot_ and whether there has been an OPTIONAL_MODULE_SUPPORT line, so they are composed in a member function, check_stray_module_line. Calling it in front of check_other_header_line means that the latter can stay static and keep its comment, which remains true for the lines that still reach it.

False alarms are the main danger, since the header is free text. "Slot" is an ordinary word, and a header sentence may well begin with it. I therefore ask for the shape of a slot line: the first field between "|" characters satisfies check_slot_word and the second satisfies check_interface. "Slot covers are black" has no second field and passes as before. The two other words are unmistakable enough that beginning with them suffices, and I ignore blanks in front of them.

There is one harmless case worth sparing. A platform without optional modules may say so completely, with OPTIONAL_MODULE_SUPPORT:0 and CARD_TYPE_SUPPORT:0. The second line announces no card types, so nothing is lost when it goes unread, and refusing it would only annoy. digit_behind_colon already gives 0 for exactly that digit, so stray_module_word can treat the line as plain header. Any other content, including a malformed count for which digit_behind_colon gives -1, is reported.

slots_ alone cannot tell the reasons apart, because it is 0 both when no OPTIONAL_MODULE_SUPPORT line has come and when one says 0. I add modules_line_, which stays 0 until such a line is accepted and then holds its number. This separates the two cases, and it also lets the message point to the count, which is what the user most likely has to correct. Once a block is complete, slot_ equals slots_, so slot_ + 1 is the number of the first superfluous slot. A CARD_TYPE_SUPPORT or CARD_ID_REG line behind a complete block gets "a second ..." instead, since the slot count has nothing to do with that mistake.

check_slot_word and the new function must agree on what a slot line is, and the word now appears in a message as well. I give it a constant, kSlotWord, next to the other words, and let check_slot_word use it. The complaint still reads: is not "Slot". The comment at the end of check_slot should also mention that a surplus slot is refused once the header resumes, because this is the spot where a reader would wonder about it.

For callers the interface does not change, but more descriptions now come back with an error. The conversion command and the loading of a description both go through check_text_description, so both see the new refusals. In a file with several mistakes, a stray line may now be the one reported, because the walk ends at the first failing line. That is intended, as the stray line stands earlier and is often the cause of what follows.

Tests should pin down the surplus slot with its line number and full message, and both CARD_TYPE_SUPPORT:2 and CARD_ID_REG behind OPTIONAL_MODULE_SUPPORT:0. They should also cover a slot line with no OPTIONAL_MODULE_SUPPORT in front of it and a repeated CARD_ID_REG behind a complete block. Just as important are the cases that must keep passing: the pair of zero counts, a header sentence that begins with "Slot", and a block whose slot lines match its count.

@@ -16,10 +16,12 @@
 constexpr std::string_view kModulesWord = "OPTIONAL_MODULE_SUPPORT";
 constexpr std::string_view kCardTypesWord = "CARD_TYPE_SUPPORT";
 constexpr std::string_view kCardIdWord = "CARD_ID_REG";
+constexpr std::string_view kSlotWord = "Slot";
 constexpr std::string_view kSectionWord = "IOMTYPE";
 
 Complaint check_slot_word(std::string_view text) {
-    return without_blanks(text).starts_with("Slot") ? Complaint() : "is not \"Slot\"";
+    return without_blanks(text).starts_with(kSlotWord) ? Complaint()
+                                                       : fmt::format("is not \"{}\"", kSlotWord);
 }
 
 Complaint check_interface(std::string_view text) {
@@ -46,6 +48,25 @@
     // -1.
     const std::string_view digit = text.substr(0, text.find_last_not_of(" \t") + 1);
     return digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : -1;
+}
+
+// The word that makes a header line one of the optional-module block, although it stands outside
+// of it; empty for a line that is plain header.
+std::string_view stray_module_word(std::string_view line) {
+    const std::string_view text = without_blanks(line);
+    if (text.starts_with(kCardTypesWord)) {
+        // Zero card types announce nothing, so nothing is lost when the line is not read.
+        return digit_behind_colon(text) == 0 ? std::string_view() : kCardTypesWord;
+    }
+    if (text.starts_with(kCardIdWord)) {
+        return kCardIdWord;
+    }
+    // "Slot" alone may begin a sentence of the header. Only with "LPC" in the next field does the
+    // line have the shape of a slot line.
+    TextFields fields(text, "|");
+    const bool is_slot = check_slot_word(fields.next().value_or(std::string_view())).empty() &&
+                         check_interface(fields.next().value_or(std::string_view())).empty();
+    return is_slot ? kSlotWord : std::string_view();
 }
 
 // Walks the lines as the loader does.
@@ -105,6 +126,9 @@
                                kSectionWord);
         }
         if (!line.starts_with(kModulesWord)) {
+            if (LineError error = check_stray_module_line(line)) {
+                return error;
+            }
             return check_other_header_line(line);
         }
         slots_ = digit_behind_colon(line);
@@ -116,10 +140,37 @@
                        ? fmt::format("a second {}", kModulesWord)
                        : fmt::format("{} without one digit directly behind a colon", kModulesWord);
         }
+        // Kept so that a stray line of the block can be reported together with the count that
+        // leaves it out.
+        modules_line_ = lines_.number();
         // Zero slots keep the header going with no block to read. One to nine start the block with
         // its CARD_TYPE_SUPPORT line.
         part_ = slots_ > 0 ? Part::kCardTypes : Part::kHeader;
         return std::nullopt;
+    }
+
+    // A line of the optional-module block that the header would swallow: there is no block, or the
+    // block is already complete.
+    LineError check_stray_module_line(std::string_view line) const {
+        const std::string_view word = stray_module_word(line);
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        if (modules_line_ == 0) {
+            return fmt::format("{} in the header: no line of {} stands in front of it", word,
+                               kModulesWord);
+        }
+        // In the header, slot_ equals slots_ once a block has been read, so a slot line here is
+        // the first one beyond the count.
+        if (word == kSlotWord) {
+            return fmt::format("slot {} is not read: {} in line {} says {}", slot_ + 1,
+                               kModulesWord, modules_line_, slots_);
+        }
+        if (slots_ == 0) {
+            return fmt::format("{} is not read: {} in line {} says 0", word, kModulesWord,
+                               modules_line_);
+        }
+        return fmt::format("a second {}", word);
     }
 
     // Nobody reads these lines, which is a pity for a chip that ends up among them.
@@ -215,7 +266,7 @@
             return fmt::format("{}, {}", where, *error);
         }
         // After the last slot the header resumes, so the delimiter is still needed to reach the
-        // devices.
+        // devices. One more slot line is refused there, by check_stray_module_line.
         part_ = slot_ == slots_ ? Part::kHeader : Part::kSlots;
         return std::nullopt;
     }
@@ -292,6 +343,7 @@
     Part part_ = Part::kHeader;
     int slots_ = 0;  // of the optional-module block
     int slot_ = 0;   // read so far
+    long modules_line_ = 0;  // of the line that gave slots_; 0 as long as there is none
     int card_types_ = 0;
     long card_types_line_ = 0;
     int sections_ = 0;
